A department of the staff program is an item in two databases, the summary and the detail one, but the department window's tests often look at only one of them. After Enter adds a department only the summary is checked, and after the label deletes one the detail database is not. An item left behind in the other database would go unnoticed. The tests should follow those changes into both databases. They should also cover a department with staff in just one database, a deletion where only the first item can be read, and a close asked during an addition or deletion.

The window keeps one department as two items, one in kSummary and one in kDetail. The fixture already reflects this in its department() call, which puts the same item in both. The checks do not follow the pair consistently. In the test of the timer, Enter and the labels, the department 厨 is looked up in kSummary only, 仓 is looked up in kDetail only when it is added, and the deletion of 仓 is confirmed in kSummary only.

The weakness shows with one input. Suppose Enter on 厨 created the summary item and the window then gave up. The present line, store.record(kSummary, QString(), "厨").has_value(), is true, so it passes. The detail database would have no 厨 at all, and nothing in that line would say so. The same applies to 仓 after the deletion: a detail item that stayed behind would satisfy the present check, because that check asks the summary database alone.

I want the tests to ask one question: which of the two databases hold this department? A fixture helper, heldIn, answers with the list of database names, and both() is the answer expected for a department that stands. For the faulty 厨 above, heldIn returns a list holding only kSummary, which differs from both(), so the check fails and the comparison itself names the database that has the item. A deleted department is expected to give an empty list.

The obvious alternative is to add the missing second store.record line in each place. That closes today's gaps, but it leaves each new case to remember the pair again, and forgetting it is how the checks became uneven. A failed has_value() also prints only false, whereas a list comparison shows what is held. A single boolean helper would be shorter but would lose that information, and it could not express the state in which exactly one database holds the item.

That half-made state is legitimate in one existing test, the creation that could not be settled. After the first click the detail item stands and the summary item does not, and the test says so with two separate lines. With the list it becomes one statement, that heldIn("餐饮部") equals a list of kDetail alone. After the second click the present test looks at the summary only. I expect both() there, so the completed department is checked whole and not just its second half.

Refusals need a different kind of check. When 工程部 is added a second time, the present lines verify the message with code 3, but not that the databases stayed as they were. I compare the full text of both databases before and after the click. This is stricter than asking whether the item still exists, since an item replaced or a stray one appended would also show. The store in memory hands out its texts directly, so the comparison sends no request and does not disturb any count.

The existing cases go through lost answers, labels and keys, so I also want the ordinary path in one place. Starting from 前厅部 and 工程部, adding 客房部 should send two creation requests, leave the new department in both databases and give three numbered rows. Deleting 工程部 then sends two deletion requests and leaves 前厅部 as row 1 and 客房部 as row 2. Deleting the middle row is deliberate: it shows that the numbering closes up and that both neighbours keep both their items.

The header of the window promises that a department is deleted only once both its items are shown to be empty. The word both is what needs testing. If staff are put in both databases at once, a window that looked at only one item would still refuse. I therefore give 餐饮部 a record in the summary only and 工程部 a record in the detail only, and try to delete each. Each one covers the item that the other leaves empty, so whichever single item a faulty window looked at, one of the two would be deleted.

For those two I check that no deletion request is sent, that the row stays, that both texts are unchanged and that nothing is logged. I leave the wording of the refusal unchecked. The file fixes a text for an item that cannot be read, but it fixes none for an occupied department, and I do not want to write down a sentence that I would only be guessing at.

The existing test for an unreadable item refuses every read, so the very first one already fails. It cannot tell a window that needs both reads from one that is satisfied with the first. The new case lets the first kReadRecord request through and answers each later one with kTimeoutReply. For an empty 工程部, the first item is then shown empty and the second is not known, so the department has to stay. I also check that more than one read was asked, because otherwise the case could pass without ever reaching the situation it is about.

Closing is the other point at which a pair could be split. The present close test covers only the loading of the list. The window's header says that a change also makes it busy and that a close asked meanwhile is held. I ask for a close inside each creation request and later inside each deletion request. Every one of those closes must answer false, two requests must be seen for each operation, and the department must end in both databases and then in neither.

I do not check whether the window is still visible after such a change. The header says a held close is made once the change has ended, and the exact moment probably depends on the event loop, so a visibility check there would pin down timing and not the rule. For the same reason the deletion half opens a fresh window, so that a close still held by the first one cannot affect it.

Two small helpers, addDepartment and deleteDepartment, type the name or select the row and then click. The second one asserts that the row exists before it selects anything. Without that, a missing department would give rowOf's -1 to SetRow, and the click would act on whatever row is current. Both are used where a new case or an already changed place needs them. The tests of Enter and of the labels keep their own events, because those events are what they test.

Everything stays within this test file, and no existing check becomes weaker. Each replaced pair of lookups is contained in the list comparison, and each replaced single lookup gains its other half. The comment at the top of the file lists what is covered, so it has to mention the two databases and the close during a change. What still has to be confirmed is that the window reads its two items with kReadRecord, which the existing unreadable-item test strongly suggests.

@@ -1,6 +1,7 @@
 // The department window over the in-memory store: names refused before any
 // request, a deletion refused while an item cannot be read, the enabling
-// timer, Enter and the labels, and the close rule while the list loads.
+// timer, Enter and the labels, the changes followed into both staff
+// databases, and the close rule while the list loads or a change is made.
 #include "tests/client/personnel/ui/PersonnelTestSupport.h"
 
 #include "client/common/rules/SettledWrite.h"
@@ -38,6 +39,39 @@
                 return r;
         }
         return -1;
+    }
+
+    // Types the name and clicks the add button.
+    void addDepartment(const QString& name)
+    {
+        window->Bmmc->setText(name);
+        window->CmdAddBm_Click();
+    }
+    // Selects the department's row and clicks the delete button.
+    void deleteDepartment(const QString& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GT(row, 0);
+        window->Bmqd->SetRow(row);
+        window->CmdDelBm_Click();
+    }
+    // The staff databases: a department that stands is an item of each.
+    static QStringList both() { return {kSummary, kDetail}; }
+    // Those of them that hold the department: both() for one that stands,
+    // none for one that is gone.
+    QStringList heldIn(const QString& name) const
+    {
+        QStringList holding;
+        for (const QString& database : both()) {
+            if (store.record(database, QString(), name).has_value())
+                holding << database;
+        }
+        return holding;
+    }
+    // The texts of both, to compare before and after a refused change.
+    QStringList staffTexts() const
+    {
+        return {store.databaseText(kSummary), store.databaseText(kDetail)};
     }
 
     std::unique_ptr<frmBm> window;
@@ -118,10 +152,78 @@
     EXPECT_EQ(sink.calls[0].text, "部门员工信息无法读取，不能删除！");
     EXPECT_EQ(sink.calls[0].title, "提示");
     EXPECT_EQ(store.requestCount(cmd::kDeleteItem), 0);
-    EXPECT_TRUE(store.record(kSummary, QString(), "工程部").has_value());
-    EXPECT_TRUE(store.record(kDetail, QString(), "工程部").has_value());
+    EXPECT_EQ(heldIn("工程部"), both());
     EXPECT_TRUE(login.log().isEmpty());
     EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(w.Busy());
+}
+
+// Both items have to be shown empty: the first one read is not enough.
+TEST_F(frmBmTest, ADepartmentWithOnlyItsFirstItemReadIsNotDeleted)
+{
+    department("工程部", {});
+    const QStringList before = staffTexts();
+    open();
+    int reads = 0;
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (r.command == cmd::kReadRecord && ++reads > 1)
+            return kTimeoutReply;
+        return std::nullopt;
+    };
+    deleteDepartment("工程部");
+    store.interceptor = nullptr;
+    EXPECT_GT(reads, 1);
+    EXPECT_EQ(store.requestCount(cmd::kDeleteItem), 0);
+    EXPECT_EQ(staffTexts(), before);
+    EXPECT_TRUE(login.log().isEmpty());
+}
+
+// Staff in one of the two databases keep the department, whichever it is.
+TEST_F(frmBmTest, ADepartmentWithStaffInEitherDatabaseIsNotDeleted)
+{
+    Employee waiter;
+    waiter.number = "0001";
+    waiter.name = "员工甲";
+    waiter.home = "餐饮部";
+    const QList<QPair<QString, QString>> staff{{waiter.number, RecordOf(waiter)}};
+    store.putItem(kSummary, "餐饮部", staff);
+    store.putItem(kDetail, "餐饮部", {});
+    store.putItem(kSummary, "工程部", {});
+    store.putItem(kDetail, "工程部", staff);
+    const QStringList before = staffTexts();
+    open();
+    for (const char* name : {"餐饮部", "工程部"}) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromUtf8(name);
+        deleteDepartment(text);
+        EXPECT_EQ(store.requestCount(cmd::kDeleteItem), 0);
+        EXPECT_GT(rowOf(text), 0);
+    }
+    EXPECT_EQ(staffTexts(), before);
+    EXPECT_TRUE(login.log().isEmpty());
+}
+
+TEST_F(frmBmTest, AnAddedDepartmentStandsInBothDatabasesAndADeletedOneInNeither)
+{
+    department("前厅部", {});
+    department("工程部", {});
+    frmBm& w = open();
+    addDepartment("客房部");
+    EXPECT_EQ(store.requestCount(cmd::kCreateItem), 2);
+    EXPECT_EQ(heldIn("客房部"), both());
+    EXPECT_EQ(login.log().size(), 1);
+    EXPECT_EQ(w.Bmqd->Matrix().Texts().mid(1),
+              QList<QStringList>({{"1", "前厅部"}, {"2", "工程部"}, {"3", "客房部"}}));
+
+    deleteDepartment("工程部");
+    EXPECT_EQ(store.requestCount(cmd::kDeleteItem), 2);
+    EXPECT_EQ(heldIn("工程部"), QStringList());
+    EXPECT_EQ(heldIn("前厅部"), both());
+    EXPECT_EQ(heldIn("客房部"), both());
+    EXPECT_EQ(login.log().size(), 2);
+    EXPECT_EQ(w.Bmqd->Matrix().Texts().mid(1),
+              QList<QStringList>({{"1", "前厅部"}, {"2", "客房部"}}));
+    EXPECT_TRUE(sink.calls.isEmpty());
     EXPECT_FALSE(w.Busy());
 }
 
@@ -143,19 +245,20 @@
     w.Timer1_Timer();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w.Bmmc, &enter);
-    EXPECT_TRUE(store.record(kSummary, QString(), "厨").has_value());
+    EXPECT_EQ(heldIn("厨"), both());
     EXPECT_EQ(w.Bmmc->text(), "");
     w.Bmmc->setText("仓");
     w.Timer1_Timer();
     ClickAt(w.LbAdd, QPoint(2, 2));
-    EXPECT_TRUE(store.record(kDetail, QString(), "仓").has_value());
+    EXPECT_EQ(heldIn("仓"), both());
     EXPECT_EQ(w.Bmqd->Matrix().Texts().mid(1), QList<QStringList>({{"1", "厨"}, {"2", "仓"}}));
 
     w.Bmqd->SetRow(2);
     w.Timer1_Timer();
     EXPECT_TRUE(w.CmdDelBm->isEnabled());
     ClickAt(w.LbDel, QPoint(2, 2));
-    EXPECT_FALSE(store.record(kSummary, QString(), "仓").has_value());
+    EXPECT_EQ(heldIn("仓"), QStringList());
+    EXPECT_EQ(heldIn("厨"), both());
     EXPECT_EQ(w.Bmmc->text(), "仓");
 }
 
@@ -172,23 +275,23 @@
     w.Bmmc->setText("餐饮部");
     w.CmdAddBm_Click();
     EXPECT_TRUE(sink.calls.isEmpty());
-    EXPECT_TRUE(store.record(kDetail, QString(), "餐饮部").has_value());
-    EXPECT_TRUE(store.record(kSummary, QString(), "餐饮部").has_value());
+    EXPECT_EQ(heldIn("餐饮部"), both());
     EXPECT_EQ(login.log().size(), 1);
     EXPECT_GE(rowOf("餐饮部"), 1);
 
-    w.Bmmc->setText("工程部");
-    w.CmdAddBm_Click();
+    const QStringList before = staffTexts();
+    addDepartment("工程部");
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].text, "不能增加部门：工程部，请检查部门名称是否有重复或错误!代码: 3");
+    EXPECT_EQ(staffTexts(), before);
     sink.calls.clear();
 
     store.scriptReplyAfterServing(cmd::kDeleteItem, lost);
     w.Bmqd->SetRow(rowOf("工程部"));
     w.CmdDelBm_Click();
     EXPECT_TRUE(sink.calls.isEmpty());
-    EXPECT_FALSE(store.record(kSummary, QString(), "工程部").has_value());
-    EXPECT_FALSE(store.record(kDetail, QString(), "工程部").has_value());
+    EXPECT_EQ(heldIn("工程部"), QStringList());
+    EXPECT_EQ(heldIn("餐饮部"), both());
     EXPECT_EQ(login.log().size(), 2);
     EXPECT_EQ(rowOf("工程部"), -1);
 }
@@ -219,14 +322,13 @@
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].text, kSaveUnconfirmedNoted);
     EXPECT_EQ(sink.calls[0].title, kSaveUnconfirmedTitle);
-    EXPECT_TRUE(store.record(kDetail, QString(), "餐饮部").has_value());
-    EXPECT_FALSE(store.record(kSummary, QString(), "餐饮部").has_value());
+    EXPECT_EQ(heldIn("餐饮部"), QStringList{kDetail});
     EXPECT_TRUE(login.log().isEmpty());
 
     sink.calls.clear();
     w.CmdAddBm_Click();
     EXPECT_EQ(sink.messageTexts(), QStringList{KeptSaveFoundText("部门餐饮部")});
-    EXPECT_TRUE(store.record(kSummary, QString(), "餐饮部").has_value());
+    EXPECT_EQ(heldIn("餐饮部"), both());
     EXPECT_EQ(store.requestCount(cmd::kCreateItem), 2);
     EXPECT_EQ(login.log().size(), 1);
     EXPECT_GE(rowOf("餐饮部"), 1);
@@ -241,6 +343,42 @@
     ASSERT_EQ(sink.calls.size(), 1);
     EXPECT_EQ(sink.calls[0].text, "不能增加部门：，请检查部门名称是否有重复或错误!代码: 3");
     EXPECT_EQ(sink.calls[0].title, "失败");
+}
+
+// A close asked between the two databases is held: the change is made in
+// both of them first.
+TEST_F(frmBmTest, ACloseAskedDuringAChangeLeavesNoHalfDepartment)
+{
+    int asked = 0;
+    bool closed = false;
+    const auto closeDuring = [&](const QString& command) {
+        asked = 0;
+        store.interceptor = [&, command](const FakeRvlStore::Request& r) -> std::optional<QString> {
+            if (r.command == command) {
+                ++asked;
+                closed = window->close() || closed;
+            }
+            return std::nullopt;
+        };
+    };
+    open();
+    closeDuring(cmd::kCreateItem);
+    addDepartment("餐饮部");
+    store.interceptor = nullptr;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(heldIn("餐饮部"), both());
+    EXPECT_EQ(login.log().size(), 1);
+
+    // A fresh window: the first one may still have its close to make.
+    open();
+    closeDuring(cmd::kDeleteItem);
+    deleteDepartment("餐饮部");
+    store.interceptor = nullptr;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(heldIn("餐饮部"), QStringList());
+    EXPECT_EQ(login.log().size(), 2);
 }
 
 TEST_F(frmBmTest, ACloseWhileTheListLoadsIsRefused)
